The city dialog lets the program offer a country by its code, which should bring that country to the head of the choice list and select it, and it reports the confirmed city and note through City() and Note(). The tests cover neither, so a broken offer or a wrong reported value would go unnoticed. Please cover offering listed and unlisted codes, repeated offers, reloading the list afterwards, and confirming or refusing the dialog with an offered country. Also check the reported city and note after confirmation, including notes with stray spaces and separators. Existing checks must keep their strength.

TDlg_City_Input declares three public members that matter here: offerCountry(int code), City() and Note(). The header says that offerCountry puts the country with the given code at the head of the list and selects it, and that nothing happens when the list does not hold the code. City() and Note() give the city and the note as the player confirmed them. These are promises to the rest of the program, so they deserve direct checks.

The present checks work next to these members without using them. In confirmedName the confirmed result is read from Edit_City->text(), and noteAndCountryCarryOver reads Edit_City and Edit_Note in the same way. If City() or Note() returned something other than the confirmed text, those checks would still pass. For the proposal "Москва" the test compares the edit with "Москва" and stops there; afterwards it compares City() with the same expected value as well.

For the name, the smallest useful step is to put a City() comparison beside the one that reads the edit. Every accepted row of confirmedName then checks both, including the trimmed names, the raised first letter and the separators. I keep the comparison of the edit, because the header promises that Edit_City holds the name after a confirmation, and that is a separate promise. For a refused name I do not check City(), because the header speaks only of what the player confirmed.

The note needs a table of its own. The carry-over test uses one note, "  оружейная столица \n", which shows the trimming but no separator inside the text. I want rows for an empty note, outer spaces, a '|' and a TAB between words, a line break, separators at the ends, and a note made of separators alone. Typed as "порт|на\tВолге", the note should come back as "порт на Волге". Typed as "|\t", it should come back empty, and the dialog must still confirm, because only the city has to be usable.

The note table also pins down a difference between the two fields. A lower-case city gets a capital first letter, while the existing carry-over check already expects "оружейная столица" to stay in lower case. A separate row with "порт" states this plainly, so an implementation that treated the note exactly like the name would fail under a clear row name.

Offering a country needs a list longer than three items, so that the wanted entry can stand in the middle or at the end. The name search already uses a suitable list of six countries, but it is written out twice: once in the data function, where the local variable items is never used by the rows, and once in the call to setCountryChoices. I move that list to one shared constant, kManyCountries, and use it for both the search and the offer tests. The values and their order stay the same, so the search rows mean what they meant before.

The loop that sends Cyrillic key presses also has a second use now, because a player may type another country after one has been offered. I move it into a small helper, typeText, instead of copying it. The events stay identical: for "рум" the first press still carries the key of 'Р' and the text "р". The search test still sets the focus itself and still compares currentText() with the chosen item before it presses OK.

For a listed code I check the current index, the current text, the text of the first item and the contents of the whole list. Take kManyCountries with index 0 selected and an offer of 642. The list starts with "0=Неизвестно" at the head and "642=Румыния" at the end; after the offer, "642=Румыния" must be at index 0 and selected. A test that looked only at the selected text would miss an implementation that selects the entry where it stands.

The header does not say in which order the other countries stand after an offer. It is probably the loaded order, but I do not want to turn that guess into a requirement, so I compare the two lists after sorting them. That still catches an entry that is lost or duplicated, which is the likely mistake when an item is moved. The remaining rows cover a country that is already selected, a list with nothing selected, a country already at the head while another is selected, and a list with a single item.

Codes invite one particular mistake, which is matching the beginning of the item text. With "642=Румыния" standing before "64=Бутан", an offer of 64 must choose Бутан. The reverse case belongs to the unlisted codes: in kManyCountries no country has the code 64, although two codes begin with those digits, so the offer must change nothing. An offer of 6430 must not settle for 643 either.

For unlisted codes the promise is that nothing happens, so here I compare the list in its exact order and the index with the one loaded. That includes a list with nothing selected, where the index must stay at -1, and an empty list, which must stay empty. Unlike the listed codes, this case allows the strict comparison, because no change of any kind is permitted. I leave out code 0, because 0 also stands for no country at all in CountryCode.

Next comes the way through the modal loop. With 112 offered, pressing OK or Enter must give CountryCode 112, while Cancel and Escape must give false and 0. The player must also be able to overrule the offer, either by picking "642=Румыния" from the list or by typing "рум", and both must give 642. I look the picked item up by its text, so that this test does not depend on the unspecified order behind the head. The first item and the current index are copied out while the dialog is open and compared after the loop has ended, so a failed comparison cannot leave the dialog waiting.

Two tests cover state over time. In the first, a confirmed use leaves 643; an offer of 112 must not change CountryCode yet, since the header ties it to the last confirmation. The second use then shows "112=Беларусь" with the note carried over, and confirming it gives 112. In the second test, an offer of 643 followed by one of 31 leaves Азербайджан at the head and every country still present once. Loading the list again must then restore the loaded order and selection, because setCountryChoices replaces the list.

Nothing in the dialog itself has to change for this, and the checks rest on the header's wording and on behaviour that the neighbouring tests already expect. The one thing still to be confirmed by a run is that the implementation keeps each of these promises. If a row fails, I would treat it as a defect in the dialog and not loosen the expectation. With these cases in place, the country offer and the two accessors are held to their description in the same way as the rest of the dialog.

@@ -26,6 +26,11 @@
 // An index into kCountries, not a country code: choosing it must end in CountryCode 643.
 constexpr int kRussia = 1;
 
+// A longer list for the name search and the offered country. Its order matters too: Австрия stands
+// before Азербайджан, and two of the codes begin with the same digits, 64.
+const QStringList kManyCountries{u"0=Неизвестно"_s, u"40=Австрия"_s, u"31=Азербайджан"_s,
+                                 u"643=Россия"_s, u"112=Беларусь"_s, u"642=Румыния"_s};
+
 // Keeps the two results apart: a false `result` alone could also mean that no dialog ever came up,
 // so the tests check dialogsSeen for 1 as well.
 struct Outcome {
@@ -54,6 +59,34 @@
     return [](QDialog* d) { ModalAnswerer::clickButton(d, QStringLiteral("OK")); };
 }
 
+// The country choices as the combo box holds them, from top to bottom.
+QStringList listedItems(const TDlg_City_Input& dialog)
+{
+    QStringList items;
+    for (int i = 0; i < dialog.CB_Country->count(); ++i)
+        items << dialog.CB_Country->itemText(i);
+    return items;
+}
+
+// For comparing two lists by what they hold, whatever the order: a lost or doubled item still
+// makes them differ.
+QStringList sortedItems(QStringList items)
+{
+    items.sort();
+    return items;
+}
+
+// Key events with their text: QTest cannot type Cyrillic letters.
+void typeText(QWidget* widget, const QString& text)
+{
+    for (const QChar c : text) {
+        // Qt names letter keys by their capital's code point, so 'р' is sent as the key of 'Р',
+        // while the event's text keeps the letter as typed.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key(c.toUpper().unicode()), Qt::NoModifier, QString(c));
+        QApplication::sendEvent(widget, &press);
+    }
+}
+
 QString focusName(QDialog* dialog)
 {
     QWidget* w = dialog->focusWidget();
@@ -79,6 +112,8 @@
 
     void confirmedName_data();
     void confirmedName();
+    void confirmedNote_data();
+    void confirmedNote();
     void refusalReturnsFalse_data();
     void refusalReturnsFalse();
     void countryCode_data();
@@ -87,6 +122,15 @@
     void typingFindsACountryByName_data();
     void typingFindsACountryByName();
     void countryChoicesAreReplaced();
+
+    void offeredCountryMovesToHead_data();
+    void offeredCountryMovesToHead();
+    void unlistedOfferChangesNothing_data();
+    void unlistedOfferChangesNothing();
+    void offeredCountryInDialog_data();
+    void offeredCountryInDialog();
+    void offerBetweenTwoUses();
+    void laterOfferAndReload();
 
     void separatorsBecomeSpaces_data();
     void separatorsBecomeSpaces();
@@ -289,12 +333,50 @@
     QVERIFY2(!shown.contains(QLatin1Char('|')) && !shown.contains(QLatin1Char('\t')), qPrintable(shown));
     if (expected) {
         QCOMPARE(dialog.Edit_City->text(), city);
+        QCOMPARE(dialog.City(), city);
         QCOMPARE(dialog.CountryCode, 643);
     } else {
         // A refused name must leave no country behind, although Russia is still selected in the
         // list. The `city` column is not compared for these rows.
         QCOMPARE(dialog.CountryCode, 0);
     }
+}
+
+void TestDlgCityInput::confirmedNote_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("note");
+
+    // The note is optional: an empty one does not block the confirmation.
+    QTest::newRow("left empty") << "" << "";
+    // Unlike the name, the note keeps its first letter as typed.
+    QTest::newRow("lower case kept") << "порт" << "порт";
+    QTest::newRow("trimmed") << "  речной порт  " << "речной порт";
+    QTest::newRow("separators inside") << "порт|на\tВолге" << "порт на Волге";
+    QTest::newRow("line break inside") << "порт\nна Волге" << "порт на Волге";
+    QTest::newRow("separators at the ends") << "|порт\t" << "порт";
+    // Every character becomes a space, and the trimming then leaves nothing.
+    QTest::newRow("only separators") << "|\t" << "";
+}
+
+void TestDlgCityInput::confirmedNote()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, note);
+
+    TDlg_City_Input dialog;
+    dialog.setCountryChoices(kCountries, kRussia);
+    const Outcome out = runDialog(dialog, QStringLiteral("Тула"), [&](QDialog* d) {
+        dialog.Edit_Note->setText(typed);
+        ModalAnswerer::clickButton(d, QStringLiteral("OK"));
+    });
+    QCOMPARE(out.dialogsSeen, 1);
+    QVERIFY(out.result);
+    QCOMPARE(dialog.Edit_Note->text(), note);
+    QCOMPARE(dialog.Note(), note);
+    // The note must not leak into the other two results.
+    QCOMPARE(dialog.City(), QStringLiteral("Тула"));
+    QCOMPARE(dialog.CountryCode, 643);
 }
 
 void TestDlgCityInput::refusalReturnsFalse_data()
@@ -385,8 +467,7 @@
     QTest::addColumn<QString>("typed");    // each character a key press, in quick succession
     QTest::addColumn<QString>("chosen");   // the item then selected
     QTest::addColumn<int>("code");
-    const QStringList items{u"0=Неизвестно"_s, u"40=Австрия"_s, u"31=Азербайджан"_s, u"643=Россия"_s,
-                            u"112=Беларусь"_s, u"642=Румыния"_s};
+    // All rows search in kManyCountries.
     // The items begin with their codes, so the match has to be made on the part after '='.
     QTest::newRow("Рос") << u"Рос"_s << u"643=Россия"_s << 643;
     QTest::newRow("lower case") << u"рум"_s << u"642=Румыния"_s << 642;
@@ -408,17 +489,10 @@
     QFETCH(QString, chosen);
     QFETCH(int, code);
     TDlg_City_Input dialog;
-    dialog.setCountryChoices({u"0=Неизвестно"_s, u"40=Австрия"_s, u"31=Азербайджан"_s, u"643=Россия"_s,
-                              u"112=Беларусь"_s, u"642=Румыния"_s}, 0);
+    dialog.setCountryChoices(kManyCountries, 0);
     const Outcome out = runDialog(dialog, u"Казань"_s, [&](QDialog* d) {
         dialog.CB_Country->setFocus();
-        // Key events with their text: QTest cannot type Cyrillic letters.
-        for (const QChar c : typed) {
-            // Qt names letter keys by their capital's code point, so 'р' is sent as the key of
-            // 'Р', while the event's text keeps the letter as typed.
-            QKeyEvent press(QEvent::KeyPress, Qt::Key(c.toUpper().unicode()), Qt::NoModifier, QString(c));
-            QApplication::sendEvent(dialog.CB_Country, &press);
-        }
+        typeText(dialog.CB_Country, typed);
         QCOMPARE(dialog.CB_Country->currentText(), chosen);   // the items read as they are
         ModalAnswerer::clickButton(d, u"OK"_s);
     });
@@ -443,6 +517,9 @@
     QVERIFY(out.result);
     QCOMPARE(dialog.Edit_Note->text(), QStringLiteral("оружейная столица"));
     QCOMPARE(dialog.CountryCode, 643);
+
+    QCOMPARE(dialog.City(), QStringLiteral("Тула"));
+    QCOMPARE(dialog.Note(), QStringLiteral("оружейная столица"));
 
     QString offeredNote;
     // -2 is no index a combo box can return, so the comparison with kRussia cannot pass unless the
@@ -457,6 +534,8 @@
     QVERIFY(out.result);
     QCOMPARE(offeredNote, QStringLiteral("оружейная столица"));
     QCOMPARE(offeredCountry, kRussia);
+    QCOMPARE(dialog.City(), QStringLiteral("Орёл"));
+    QCOMPARE(dialog.Note(), QStringLiteral("оружейная столица"));
     QCOMPARE(dialog.Edit_City->text(), QStringLiteral("Орёл"));
     QCOMPARE(dialog.Edit_Note->text(), QStringLiteral("оружейная столица"));
     QCOMPARE(dialog.CountryCode, 643);
@@ -485,6 +564,179 @@
     dialog.setCountryChoices({}, -1);
     QCOMPARE(dialog.CB_Country->count(), 0);
     QCOMPARE(dialog.CB_Country->currentIndex(), -1);
+}
+
+// ---------------------------------------------------------------------------------------------
+// A country offered by its code
+
+void TestDlgCityInput::offeredCountryMovesToHead_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<int>("selected");   // as the list was loaded
+    QTest::addColumn<int>("offer");      // a country code, not an index
+    QTest::addColumn<QString>("head");
+
+    QTest::newRow("last item") << kManyCountries << 0 << 642 << "642=Румыния";
+    QTest::newRow("from the middle") << kManyCountries << 0 << 31 << "31=Азербайджан";
+    QTest::newRow("selected already") << kManyCountries << 3 << 643 << "643=Россия";
+    QTest::newRow("nothing selected") << kManyCountries << -1 << 112 << "112=Беларусь";
+    // Nothing has to move here, but the selection still has to change.
+    QTest::newRow("at the head already") << QStringList{u"643=Россия"_s, u"112=Беларусь"_s} << 1 << 643
+                                         << "643=Россия";
+    QTest::newRow("only item") << QStringList{u"398=Казахстан"_s} << -1 << 398 << "398=Казахстан";
+    // 642 begins with 64 and stands earlier, so a match on the beginning of the text would take it.
+    QTest::newRow("code that begins another")
+        << QStringList{u"0=Неизвестно"_s, u"642=Румыния"_s, u"64=Бутан"_s} << 0 << 64 << "64=Бутан";
+}
+
+void TestDlgCityInput::offeredCountryMovesToHead()
+{
+    QFETCH(QStringList, items);
+    QFETCH(int, selected);
+    QFETCH(int, offer);
+    QFETCH(QString, head);
+
+    TDlg_City_Input dialog;
+    dialog.setCountryChoices(items, selected);
+    dialog.offerCountry(offer);
+    QCOMPARE(dialog.CB_Country->currentIndex(), 0);
+    QCOMPARE(dialog.CB_Country->currentText(), head);
+    QCOMPARE(dialog.CB_Country->itemText(0), head);
+    // The country is moved, not copied, and no other is lost. The order behind the head is left
+    // open.
+    QCOMPARE(sortedItems(listedItems(dialog)), sortedItems(items));
+    // An offer is not a confirmation.
+    QCOMPARE(dialog.CountryCode, 0);
+}
+
+void TestDlgCityInput::unlistedOfferChangesNothing_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("offer");
+
+    QTest::newRow("unknown code") << kManyCountries << 3 << 999;
+    // 643 and 642 both begin with 64, and 6430 begins with 643; neither is a match.
+    QTest::newRow("beginning of a code") << kManyCountries << 2 << 64;
+    QTest::newRow("longer than a code") << kManyCountries << 2 << 6430;
+    QTest::newRow("nothing selected") << kManyCountries << -1 << 999;
+    QTest::newRow("empty list") << QStringList() << -1 << 643;
+}
+
+void TestDlgCityInput::unlistedOfferChangesNothing()
+{
+    QFETCH(QStringList, items);
+    QFETCH(int, selected);
+    QFETCH(int, offer);
+
+    TDlg_City_Input dialog;
+    dialog.setCountryChoices(items, selected);
+    dialog.offerCountry(offer);
+    // The order is compared as well here, since nothing at all may change.
+    QCOMPARE(listedItems(dialog), items);
+    QCOMPARE(dialog.CB_Country->currentIndex(), selected);
+}
+
+void TestDlgCityInput::offeredCountryInDialog_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("OK") << "OK" << true << 112;
+    QTest::newRow("Enter") << "Enter" << true << 112;
+    // The offer is only a proposal: the player may still choose another country.
+    QTest::newRow("another picked") << "pick" << true << 642;
+    QTest::newRow("another typed") << "type" << true << 642;
+    QTest::newRow("Cancel") << "Cancel" << false << 0;
+    QTest::newRow("Escape") << "Escape" << false << 0;
+}
+
+void TestDlgCityInput::offeredCountryInDialog()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, result);
+    QFETCH(int, code);
+
+    TDlg_City_Input dialog;
+    dialog.setCountryChoices(kManyCountries, 0);
+    dialog.offerCountry(112);
+    QString shownHead;
+    int shownIndex = -2;   // no index a combo box can return
+    const Outcome out = runDialog(dialog, u"Минск"_s, [&](QDialog* d) {
+        shownHead = dialog.CB_Country->itemText(0);
+        shownIndex = dialog.CB_Country->currentIndex();
+        if (how == QLatin1String("Enter")) {
+            QTest::keyClick(d->focusWidget(), Qt::Key_Return);
+        } else if (how == QLatin1String("Escape")) {
+            QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key_Escape);
+        } else if (how == QLatin1String("pick")) {
+            // Found by its text, because the order behind the head is left open.
+            dialog.CB_Country->setCurrentIndex(dialog.CB_Country->findText(u"642=Румыния"_s));
+            ModalAnswerer::clickButton(d, u"OK"_s);
+        } else if (how == QLatin1String("type")) {
+            dialog.CB_Country->setFocus();
+            typeText(dialog.CB_Country, u"рум"_s);
+            ModalAnswerer::clickButton(d, u"OK"_s);
+        } else {
+            ModalAnswerer::clickButton(d, how);
+        }
+    });
+    QCOMPARE(out.dialogsSeen, 1);
+    QCOMPARE(shownHead, u"112=Беларусь"_s);
+    QCOMPARE(shownIndex, 0);
+    QCOMPARE(out.result, result);
+    QCOMPARE(dialog.CountryCode, code);
+}
+
+// The offer takes the place of the country carried over from the first use, but not of the note.
+void TestDlgCityInput::offerBetweenTwoUses()
+{
+    TDlg_City_Input dialog;
+    dialog.setCountryChoices(kCountries, kRussia);
+    Outcome out = runDialog(dialog, u"Тула"_s, [&](QDialog* d) {
+        dialog.Edit_Note->setText(u"оружейная столица"_s);
+        ModalAnswerer::clickButton(d, u"OK"_s);
+    });
+    QVERIFY(out.result);
+    QCOMPARE(dialog.CountryCode, 643);
+
+    dialog.offerCountry(112);
+    // Still the code of the last confirmation.
+    QCOMPARE(dialog.CountryCode, 643);
+
+    QString shownCountry;
+    QString shownNote;
+    out = runDialog(dialog, u"Минск"_s, [&](QDialog* d) {
+        shownCountry = dialog.CB_Country->currentText();
+        shownNote = dialog.Edit_Note->text();
+        ModalAnswerer::clickButton(d, u"OK"_s);
+    });
+    QCOMPARE(out.dialogsSeen, 1);
+    QVERIFY(out.result);
+    QCOMPARE(shownCountry, u"112=Беларусь"_s);
+    QCOMPARE(shownNote, u"оружейная столица"_s);
+    QCOMPARE(dialog.CountryCode, 112);
+    QCOMPARE(dialog.City(), u"Минск"_s);
+    QCOMPARE(dialog.Note(), u"оружейная столица"_s);
+}
+
+void TestDlgCityInput::laterOfferAndReload()
+{
+    TDlg_City_Input dialog;
+    dialog.setCountryChoices(kManyCountries, 0);
+    dialog.offerCountry(643);
+    dialog.offerCountry(31);
+    // The later offer wins, and the earlier one stays in the list once.
+    QCOMPARE(dialog.CB_Country->currentIndex(), 0);
+    QCOMPARE(dialog.CB_Country->itemText(0), u"31=Азербайджан"_s);
+    QCOMPARE(sortedItems(listedItems(dialog)), sortedItems(kManyCountries));
+
+    // Loading the list again brings back its own order and leaves no trace of the offers.
+    dialog.setCountryChoices(kManyCountries, 3);
+    QCOMPARE(listedItems(dialog), kManyCountries);
+    QCOMPARE(dialog.CB_Country->currentIndex(), 3);
+    QCOMPARE(dialog.CB_Country->currentText(), u"643=Россия"_s);
 }
 
 // ---------------------------------------------------------------------------------------------
